Give list boxes working tab stops. A program that sends LB_SETTABSTOPS today gets TRUE back, yet nothing is recorded and item text that contains tabs still does not line up in columns. After the message, text that the list draws itself should be laid out in columns: one value is a repeating distance, several values are positions, and a count of 0 asks for a default spacing. Values are in horizontal dialog units. The list should repaint at once. Missing values, or values that do not rise from above 0, should answer FALSE and keep the earlier setting. Lists that never get the message should look as they do now.

LB_SETTABSTOPS is answered with a bare `return TRUE`. Neither `wParam` nor `lParam` is read, so a program that passes column positions is told they were accepted when they were dropped. The item's text then goes to a single `DrawText` call with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. That format has no `DT_EXPANDTABS`, so a tab gets no column treatment. The cause is therefore in two places: the message stores nothing, and the drawing has nothing to consult.

The first decision is where the stops live. `ListState` already holds what belongs to one list, so a vector of ints fits there. I keep the values in dialog units, as the program gave them, and convert to pixels when a row is drawn. If I stored pixels, a later font change would leave stops computed from the old font. An empty vector means the message was never accepted, and this separates lists that want columns from lists that do not.

I considered adding `DT_EXPANDTABS`, perhaps with `DT_TABSTOP`, to the existing call. At best that gives one uniform spacing, while the message can carry several uneven positions. It would also change how tabs look in lists that never asked for stops. Drawing the text piece by piece between tabs covers both the repeating distance and the list of positions, and it needs only `DrawText`, which the row drawing uses already.

For the unit I take a quarter of the average character width of the list's own font, from `ControlMetrics`. `MulDiv` does the rounding. With an average width of 8 pixels, 40 units become 80 pixels. Positions are counted from the left edge of the text, not of the row. Since `t.left` has already been moved by 2, a stop at 80 puts the next column at client x 82. Measuring from the text edge keeps the first column's small margin out of the program's arithmetic.

Take the item `ab<tab>cd` with stops 40 and 100, an average width of 8, and suppose `ab` measures 14 pixels and `cd` 16. Today the message answers TRUE, and the whole string, tab included, goes through one `DrawText` call starting at x 2. With the new code the stops are 80 and 200 pixels. `ab` is drawn at the text edge and ends at 14, the first stop beyond 14 is 80, and `cd` starts there. `cd` ends at 96, so a further tab would go on to 200.

A single value works as a distance. With the value 20 and the same font, stops fall every 40 pixels. A first column 95 pixels wide sends the next one to 120, because 95 / 40 is 2 and the following multiple is 3 times 40. A column ending exactly at 40 moves on to 80, not to 40, since the next stop must lie strictly to the right. Otherwise two columns could touch with no gap, and a tab at a stop would do nothing.

When several positions are given and the text has already passed the last one, something still has to happen to the tab. I fall back to the default spacing of 32 units, which is eight average characters, and take its next multiple. In the example above, text ending at 210 would continue at 256, as the default is 64 pixels there. A count of 0 uses the same spacing, by storing it as a single repeating value, so the drawing needs no special case for it. The spacing in pixels is held to at least 1, so a tiny value with a very narrow font cannot lead to a division by 0.

Bad input needs a clear answer now that the values are used. A null pointer with a positive count, a negative count, a value of 0 or below, or a value no greater than the one before it answers FALSE. The check finishes before the stored stops are replaced, so a refused message leaves the earlier setting in place. This is a visible difference for a program that passes such values, since the present code answers TRUE to anything, but TRUE for stops that cannot be honoured would be misleading. The values are read as `int`, the element type the LB_GETSELITEMS handler probably uses for its buffer too.

Each piece between tabs is drawn into a rectangle that runs from its column to the right edge of the row, with the same flags as before. I give those flags one name, so that the plain and the tabbed drawing cannot drift apart. A piece followed by a tab is then measured with `DT_CALCRECT`, which moves the right edge of a copy of the rectangle to the end of the text. Empty pieces, as between two tabs in a row, are neither drawn nor measured, but they still move on to the next stop. The loop ends once a column would start at or beyond the right edge.

A successful message invalidates the list, because rows already on the screen were laid out with the earlier stops. I use the file's `Invalidate` helper for that, which skips the repaint while `WM_SETREDRAW` has drawing turned off. Owner-drawn lists probably return before the text drawing is reached, so for them the stops are accepted and have no effect; the parent draws those rows.

For a list without stops, the `DrawText` call gets the same text, rectangle and flags as now. The combo box hooks itself to its drop-down list through `ListBoxSetNotify`, and neither that function's signature nor the private notifications need to change for this.

A test should send two rising positions and check that the second column of items with first columns of different widths starts at the same x. Others should cover a single repeating value, a count of 0, and a tab past the last position. One more should send falling values, expect FALSE, and check that the rows still follow the earlier stops. A list that never receives the message should give the same picture as before.

@@ -5,6 +5,9 @@
 // the user does; LBN_SETFOCUS and LBN_KILLFOCUS always. An owner-drawn list box without
 // LBS_HASSTRINGS keeps for each item only the value given as its "string"; an empty one
 // with the focus is asked to draw its focus frame as item -1 (ODA_FOCUS).
+//
+// Tabs in the text of an item the list draws itself line up in columns once the list has
+// been sent LB_SETTABSTOPS.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +55,9 @@
   HWND notify = nullptr;  // whom notifications go to (the combo box of a drop-down list)
   UINT ctlType = ODT_LISTBOX;
   bool scrolls = false;  // created with WS_VSCROLL: the bar shows while the items do not fit
+  // Tab stops in dialog units, as LB_SETTABSTOPS gave them: one is a distance that repeats, more
+  // are rising positions. Empty until the message comes; tabs are then not expanded.
+  std::vector<int> tabs;
 };
 
 ListState* S(Window* w) { return StateOf<ListState>(w); }
@@ -138,6 +144,46 @@
   int h = ItemHeight(w);
   int y = (i - S(w)->top) * h;
   return RECT{0, y, cr.right, y + h};
+}
+
+constexpr UINT kItemTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The distance between tab stops, in dialog units, when the program names none: eight average
+// characters.
+constexpr int kDefaultTab = 32;
+
+// The first tab stop to the right of x; both count in pixels from the left edge of the text. A
+// dialog unit is a quarter of the average character width.
+int NextTabStop(const std::vector<int>& stops, int aveCharWidth, int x) {
+  if (stops.size() > 1)
+    for (int stop : stops) {
+      int at = MulDiv(stop, aveCharWidth, 4);
+      if (at > x) return at;
+    }
+  // A single stop repeats; past the last of several the default distance takes over.
+  int every = std::max(1, MulDiv(stops.size() == 1 ? stops[0] : kDefaultTab, aveCharWidth, 4));
+  return (x / every + 1) * every;
+}
+
+// Draws text in r with each tab moving on to the next tab stop. The control's font is selected
+// into hdc.
+void DrawTabbed(Window* w, HDC hdc, const std::string& text, const std::vector<int>& stops, RECT r) {
+  const int aveCharWidth = ControlMetrics(w).tmAveCharWidth;
+  const int left = r.left;
+  size_t from = 0;
+  // Columns that would start past the right edge are left out.
+  while (r.left < r.right) {
+    const size_t tab = text.find('\t', from);
+    const bool last = tab == std::string::npos;
+    const char* part = text.c_str() + from;
+    const int len = static_cast<int>((last ? text.size() : tab) - from);
+    if (len > 0) DrawText(hdc, part, len, &r, kItemTextFormat);
+    if (last) return;
+    RECT extent = r;
+    extent.right = r.left;
+    if (len > 0) DrawText(hdc, part, len, &extent, kItemTextFormat | DT_CALCRECT);
+    r.left = left + NextTabStop(stops, aveCharWidth, extent.right - left);
+    from = tab + 1;
+  }
 }
 
 void DrawItem(Window* w, HDC hdc, int i, UINT action) {
@@ -171,7 +217,8 @@
   RECT t = r;
   t.left += 2;
   const std::string& text = s->items[i].text;
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (s->tabs.empty()) DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &t, kItemTextFormat);
+  else DrawTabbed(w, hdc, text, s->tabs, t);
   if (focus) DrawFocusRect(hdc, &r);
 }
 
@@ -267,6 +314,22 @@
   if (i < 0 || i >= Count(w) || s->items[i].selected == on) return;
   s->items[i].selected = on;
   RedrawItem(w, i, ODA_SELECT);
+}
+
+// Takes count tab stops in dialog units; a count of 0 asks for the default distance. Stops that do
+// not rise from above 0 are refused with FALSE, and the earlier ones stay.
+BOOL SetTabStops(Window* w, int count, const int* stops) {
+  if (count < 0 || (count > 0 && !stops)) return FALSE;
+  int last = 0;
+  for (int k = 0; k < count; ++k) {
+    if (stops[k] <= last) return FALSE;
+    last = stops[k];
+  }
+  ListState* s = S(w);
+  if (count == 0) s->tabs.assign(1, kDefaultTab);
+  else s->tabs.assign(stops, stops + count);
+  Invalidate(w);
+  return TRUE;
 }
 
 // Below 0 puts a before b. Without strings the parent decides through WM_COMPAREITEM; the item ids
@@ -596,7 +659,7 @@
     case LB_GETCARETINDEX:
       return s->caret;
     case LB_SETTABSTOPS:
-      return TRUE;
+      return SetTabStops(w, static_cast<int>(wParam), reinterpret_cast<const int*>(lParam));
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
       // Makes ItemHeight measure the new font; an owner-drawn list keeps the height it was given.
